The customer and vendor ledger descriptors spell out the same SQL rules several times. The first-route subquery is written once per ledger. The counted customer credit appears four times across the local and foreign values. The signed amount and the settled and unsettled conditions are repeated for each ledger. A correction made to one copy can miss another, and then the credit column disagrees with the balance, or the two ledgers show different routes. Please restructure this so that each of these rules is stated once, while both descriptors keep exactly the SQL text they give today.

The two descriptors are built from SQL fragments, and several of these fragments encode the same rule in more than one place. The longest is the route: `customerRoute` and the vendor's `triproute` text both contain a subquery on `foredetails` that joins `d.r1` to `d.r7`, matches `d.usn = a.usn`, orders by `d.sn` and takes one row. Nothing ties the two copies together, so a change to the parts or to the ordering has to be made twice by hand.

The customer's line values have the same weakness, and there it touches money. `d.local` writes `a.Credit + a.extracomm` as the counted credit and writes it again as the start of the shown credit, and `d.foreign` does the same with `a.xcredit`. The shown credit is supposed to be the counted credit plus the commission kept on a refund. If someone adjusts only one of the two texts, the credit column and the balance start from different sums, and the SQL remains valid, so no error reveals it.

The remaining repetition is smaller but of the same nature. Both ledgers define the signed amount as `a.amount` against a debit of `0`. Both define the unsettled and settled views as a mark equal to 0 and a mark equal to 1, and only the column differs: `a.applyx` for the customer and `a.applied` for the vendor. That column name is also what the descriptor's `settled` member holds, so the views can take it from there.

I want small helper functions in the anonymous namespace, one for each rule, with the descriptors composed from them. The alternative is a single builder for a whole `Descriptor` with parameters for everything that differs. I reject it because the ledgers really do differ in their tables, exclusions, texts and joins, and such a builder would need so many arguments that it would be harder to read than the two functions. Deriving the vendor's descriptor from a copy of the customer's is worse still, since any customer rule that is not reset would leak into the vendor statement.

For the route I need two pieces rather than one, because the ledgers treat a blank route differently. `routeParts` gives the joined and trimmed text, and `ofFirstRoute` wraps any value in the one-row subquery. The customer passes the parts wrapped in `nullif`, so that `coalesce` can fall back to `e.description`. The vendor passes the parts as they are. Folding `nullif` into the shared piece would turn the vendor's blank text into NULL, which is a change of result that nobody wants here.

Take a service whose first route row has `r1` 'CAI', `r3` 'DXB' and NULL elsewhere. Under the present text `concat_ws` skips the NULL parts, and both ledgers give 'CAI DXB', provided the vendor line is not a payment. The composed text gives the same, because it is the same text. If all seven parts are NULL, the customer line shows `e.description` and the vendor line shows an empty text, both now and afterwards. A vendor line with `srvstype` 5 still shows a single space, since that branch comes first in the `case`.

For the customer's values, `customerValue` takes the credit and debit columns, forms the counted credit once, and builds the shown credit from that same string. With `a.Credit` and `a.Debit` it yields `a.Credit + a.extracomm` as the credit and the same text followed by ` + ` and the refund `case` as the shown credit, exactly as today. A refund with Credit 500, `extracomm` 20, `MonyComm` 30 and no debit therefore still shows 550 and still moves the balance by 520. The foreign value differs only in the two columns passed in.

The views helper takes the settled column and the condition for the view of all lines. For the customer that condition is `not (a.srvcode <=> 9)`, and for the vendor it is an empty `QString`, which means no condition. Given `applied`, the helper returns the empty text, then `a.applied = 0`, then `a.applied = 1`. The array is indexed by the number of the `View`, so the order matters, and the comment that says so belongs with the helper, where the order is now decided for both ledgers.

Passing `d.settled` to that helper introduces a dependency on the order of the assignments: the member has to be filled before `d.views` is set. If it were still empty, the conditions would become `a. = 0` and `a. = 1`, which the server would reject as a syntax error rather than return wrong rows. I have to check that both builder functions set the column names first, which they most likely do, as the names naturally lead the descriptor.

Keeping the SQL identical is a firm requirement, not a convenience. Other code reads these members directly: benches and demo data take `customerLedger().local`, a settlement test takes `vendorLedger().signedAmount`, and several statements start from a copy of a descriptor and alter it. Some of them may well depend on the exact text of a fragment. The member names, the text column names and their order therefore stay as they are, and only the way the strings are assembled changes.

The comments have to move with the rules they explain. The 500, 20 and 30 example belongs on `customerValue`, the -75 example on the signed amount, and the remark about NULL parts on `routeParts`. The comment on `customerRoute` mentions the description only for a missing route row, although `nullif` also sends a blank route there, so I word it to cover both cases. I also include `<array>` directly, because the code now names `std::array` itself.

The cost of concatenating at run time is negligible. These are a handful of short joins per descriptor, and they replace literals that were mostly fixed at compile time. Spacing is the real risk in this kind of composition: a missing blank after `select` would break the query, so each joining literal carries its own blanks, and I compare each assembled string with the present one character by character.

A test should pin down the full text of `triproute`, `local`, `foreign`, `signedAmount` and `views` for both ledgers, since that is the property this work promises to preserve. It is also useful to assert that the customer's `shownCredit` begins with its `credit`, for the local and the foreign value alike. Against a database, a service with two route rows should give one line with the route of the lower `sn`, and a service with a blank route should show the description on the customer side and an empty text on the vendor side.

@@ -8,21 +8,61 @@
  */
 #include "statements/core/Ledgers.h"
 
+#include <array>
+
 namespace statements {
 
 namespace {
 
+// The conditions of the views by a ledger's settled mark: `all` for the view of all lines (empty:
+// none), then the lines whose mark is 0, then those whose mark is 1. The array is indexed by the
+// number of the View, so the order must stay all, unsettled, settled.
+std::array<QString, 3> viewsBySettled(const QString& settled, const QString& all)
+{
+    const QString mark = QStringLiteral("a.") + settled;
+    return {all, mark + QStringLiteral(" = 0"), mark + QStringLiteral(" = 1")};
+}
+
+// The signed amount as a line value. With the debit fixed at 0, the sign of the amount alone
+// moves the balance: -75 lowers it by 75.
+LineValue signedValue()
+{
+    return {QStringLiteral("a.amount"), QStringLiteral("0"), QString()};
+}
+
+// What a customer's line counts, from its credit and debit columns: the credit with the extra
+// commission, less the debit. The credit column also shows the commission kept on a refund: one
+// with Credit 500, extracomm 20, MonyComm 30 and no debit shows 550 but moves the balance by 520.
+LineValue customerValue(const QString& credit, const QString& debit)
+{
+    const QString counted = credit + QStringLiteral(" + a.extracomm");
+    const QString refund = QStringLiteral("case when a.Status = 'RF' then a.MonyComm else 0 end");
+    return {counted, debit, counted + QStringLiteral(" + ") + refund};
+}
+
+// The parts of a route row d joined into one text. concat_ws skips NULL parts, so r1 'CAI' and
+// r3 'DXB' with the rest NULL give 'CAI DXB'.
+QString routeParts()
+{
+    return QStringLiteral("trim(concat_ws(' ', d.r1, d.r2, d.r3, d.r4, d.r5, d.r6, d.r7))");
+}
+
+// A value of the first route row d of the line's service, as a subquery: one row at most, even
+// when the service has several, so that a line is never shown twice.
+QString ofFirstRoute(const QString& value)
+{
+    return QStringLiteral("(select ") + value +
+           QStringLiteral(" from foredetails d where d.usn = a.usn order by d.sn limit 1)");
+}
+
 // The route of a sold service as one text, or the service's own description
-// when it has no route row (the first row when it has several, so that a
-// line is never shown twice).
+// when its first route row is missing or blank.
 QString customerRoute()
 {
-    // concat_ws skips NULL parts, so r1 'CAI' and r3 'DXB' with the rest NULL give 'CAI DXB'. A
-    // blank result becomes NULL through nullif, and only then can coalesce fall back to
+    // A blank route becomes NULL through nullif, and only then can coalesce fall back to
     // e.description, which needs the foreigntrans join set below.
-    return QStringLiteral(
-        "coalesce(case when a.usn <> 0 then (select nullif(trim(concat_ws(' ', d.r1, d.r2, d.r3, d.r4, d.r5, d.r6, "
-        "d.r7)), '') from foredetails d where d.usn = a.usn order by d.sn limit 1) end, e.description)");
+    const QString route = ofFirstRoute(QStringLiteral("nullif(") + routeParts() + QStringLiteral(", '')"));
+    return QStringLiteral("coalesce(case when a.usn <> 0 then ") + route + QStringLiteral(" end, e.description)");
 }
 
 Descriptor makeCustomerLedger()
@@ -38,18 +78,10 @@
     // The null-safe <=> keeps a line whose RFstatus is NULL; a plain = would give NULL and drop
     // it.
     d.exclusions = {QStringLiteral("not (a.RFstatus <=> 1)"), QStringLiteral("a.chqflg = 0")};
-    // A refund with Credit 500, extracomm 20, MonyComm 30 and no debit shows 550 in the credit
-    // column but moves the balance by 520.
-    const QString refund = QStringLiteral("case when a.Status = 'RF' then a.MonyComm else 0 end");
-    d.local = {QStringLiteral("a.Credit + a.extracomm"), QStringLiteral("a.Debit"),
-               QStringLiteral("a.Credit + a.extracomm + ") + refund};
-    d.foreign = {QStringLiteral("a.xcredit + a.extracomm"), QStringLiteral("a.xdebit"),
-                 QStringLiteral("a.xcredit + a.extracomm + ") + refund};
-    // With the debit fixed at 0, the sign of the amount alone moves the balance: -75 lowers it by
-    // 75.
-    d.signedAmount = {QStringLiteral("a.amount"), QStringLiteral("0"), QString()};
-    // Indexed by the number of the View, so the order must stay all, unsettled, settled.
-    d.views = {QStringLiteral("not (a.srvcode <=> 9)"), QStringLiteral("a.applyx = 0"), QStringLiteral("a.applyx = 1")};
+    d.local = customerValue(QStringLiteral("a.Credit"), QStringLiteral("a.Debit"));
+    d.foreign = customerValue(QStringLiteral("a.xcredit"), QStringLiteral("a.xdebit"));
+    d.signedAmount = signedValue();
+    d.views = viewsBySettled(d.settled, QStringLiteral("not (a.srvcode <=> 9)"));
     d.texts = {
         // An empty airline still shows its hyphen, as every other list of
         // these lines shows the document; a missing one (NULL) shows the
@@ -80,6 +112,14 @@
     return d;
 }
 
+// The route of a vendor's line as one text: a payment has no route; a service shows its route
+// parts joined, an empty text when they are all blank.
+QString vendorRoute()
+{
+    return QStringLiteral("case when a.srvstype = 5 then ' ' when a.usn <> 0 then ") + ofFirstRoute(routeParts()) +
+           QStringLiteral(" end");
+}
+
 Descriptor makeVendorLedger()
 {
     Descriptor d;
@@ -93,8 +133,8 @@
     // The empty third value makes the credit column show the counted credit.
     d.local = {QStringLiteral("a.Credit"), QStringLiteral("a.Debit"), QString()};
     d.foreign = {QStringLiteral("a.xcredit"), QStringLiteral("a.xdebit"), QString()};
-    d.signedAmount = {QStringLiteral("a.amount"), QStringLiteral("0"), QString()};
-    d.views = {QString(), QStringLiteral("a.applied = 0"), QStringLiteral("a.applied = 1")};
+    d.signedAmount = signedValue();
+    d.views = viewsBySettled(d.settled, QString());
     d.texts = {
         {QStringLiteral("docno"), QStringLiteral("a.Docno")},
         {QStringLiteral("description"), QStringLiteral("a.Description")},
@@ -105,11 +145,7 @@
         {QStringLiteral("agentid"), QStringLiteral("a.Agentid")},
         {QStringLiteral("usn"), QStringLiteral("a.usn")},
         {QStringLiteral("servename"), QStringLiteral("s.servename")},
-        // A payment has no route; a service shows its route parts joined.
-        {QStringLiteral("triproute"),
-         QStringLiteral("case when a.srvstype = 5 then ' ' when a.usn <> 0 then (select trim(concat_ws(' ', d.r1, "
-                        "d.r2, d.r3, d.r4, d.r5, d.r6, d.r7)) from foredetails d where d.usn = a.usn order by d.sn "
-                        "limit 1) end")},
+        {QStringLiteral("triproute"), vendorRoute()},
     };
     // The joins stay empty: the route comes from a one-row subquery, and the reader joins s
     // itself.
